The tests that change global settings on their private MariaDB server put each setting back by hand after the run. If anything between the two statements fails, the changed setting stays for the later tests of the suite. The zero-date test also covers only the live road, and nothing loads a dump under a 1 MiB packet limit.

Settings should be put back however a test ends. The zero-date check should hold on both roads, rows that fit a 1 MiB packet should arrive on both, and a merge should recover a record lost to the limit. The tests that cover both roads should share one way of running them. No existing check may be loosened.

Three of the tests on the private server follow one pattern. They issue SET GLOBAL on own_, run the program, issue a second SET GLOBAL to undo the first, and only then check the results. Placing the undo before the checks is sensible, because a failed check cannot skip it. It does not help when something fails between the two statements, and the server is held in the static member server_, so it outlives the test that changed it.

The widest gap is in ModesThatChangeStoredValuesDoNotReachTheRowsOnEitherRoad. Between setting sql_mode to the hostile value and setting it to DEFAULT, the test runs the program twice, runs the client, reads rows, and drops and creates the database. If exec or rows reports a refused statement with an exception, which is probably how sql_client does it, the last SET GLOBAL is never reached. Later tests of the suite then start with EMPTY_STRING_IS_NULL, PAD_CHAR_TO_FULL_LENGTH and TRADITIONAL still in force, and their failures point at the wrong cause.

The values used for the undo are a second weakness. The packet limit goes back to the literal 268435456, and sql_mode goes to DEFAULT, which is the server's built-in default and not necessarily the mode it was started with. The literal repeats something that the sandbox decides. I want each setting to return to the value it had just before the test changed it.

The natural tool in C++ is an object whose destructor does the undo. I call it scoped_global: the constructor saves the current global value and sets the new one, and the destructor puts the saved value back. It handles one setting, so a test that needs two declares two objects, and normal scope rules undo them in reverse order. Resetting everything in TearDown would also survive an exception, but the nine-megabyte test needs its hostile settings gone before the test ends, and TearDown would still need to know the right values.

Saving the value has a small trap. max_allowed_packet is a number and sql_mode is a string, so reading the value as text and pasting it back would mean deciding when to quote it. I save it in a user variable on the same session instead, with SET @kept_1 = @@GLOBAL.sql_mode, and restore it from that variable. The server keeps the type itself. Each object takes a fresh number for its variable, so two objects for the same setting cannot overwrite each other's saved value.

The destructor must not let an exception escape, because it may run while another one is already unwinding the test. It therefore catches whatever exec throws and records a test failure that names the setting. Swallowing the error silently would bring back the very problem I am solving, since the next test would inherit the setting without any sign of it. If the constructor's second statement fails, the destructor does not run, and that is correct because nothing was changed.

The guard can stay alive while the results are read. SET GLOBAL applies to connections opened afterwards, and own_ is opened in SetUp, before any test body runs. Its session therefore keeps its own packet size and modes. In the packet test the limit of 1048576 can stay until the closing brace, while every query on own_ behaves as it does now.

The nine-megabyte test is different, because it later opens a new connection and sends the source blob as 18,000,000 hex characters in one statement. Restoring the previous limit is enough only if that limit is large. I therefore end the hostile settings with an inner block around the run, then raise the limit explicitly to 268435456 for the rest of the test. The requirement is then stated in the test itself and no longer depends on how the server was started.

The second part of the need is coverage. ZeroDateModesDoNotRefuseWhatTheRunWritesOnPurpose calls only live_on_own, so it says nothing about a dump loaded by a client whose session starts with those same modes. The modes test next to it does load a dump under TRADITIONAL, which includes the zero-date modes, and it expects 08:30:00 to arrive. The two times in TIMES, 08:30:00 and 23:59:59, should therefore arrive from a dump as well, in a column of type time.

Three tests on the shared server loop over a bool named dump, and each repeats the same trace, the same DROP DATABASE and the same conditional call. Copying that into the private-server tests would make the repetition worse. I replace the bool with a small enum named road and give each fixture one function that starts from a dropped database and runs the road it is given. On the private server the dump road also creates the database, writes the file and loads it with the stock client, and it expects the load to succeed. The modes test already does those steps by hand. The client's result goes into load_, as it does on the shared server.

With a dump road on the private server, a packet test for both roads becomes possible. I use a new table, PARTS, with five CLOB values of 300,000 characters and one of 450,000. Together they hold 1,950,000 characters, so a single statement with every row would exceed 1,048,576 bytes, while each row fits easily. Even if a road wrote the largest value as hex, it would take about 900,000 characters and still fit. The expected result is all six rows with their lengths and first two letters. I cannot reuse large_rows on the dump road, because its record 4 has 2,000,000 characters and the server would refuse that statement during the load.

large_rows does suit a recovery case. Under the 1 MiB limit the live run exits with 1 and loses record 4, which the present packet test already pins down. Once the guard's block ends, a run with --mode=3 should skip the six keys that are there and add only the missing record, so the exit status should be 0 and the table should hold seven rows. This also exercises the guard: if the limit were still 1,048,576 for new connections, the merge would lose record 4 again.

To trace the modes test with concrete values: today sql_mode becomes the hostile list, and if the DROP DATABASE between the roads throws, the list remains on the server for the next test. With the guard, the same exception unwinds the test body, the destructor runs SET GLOBAL sql_mode from the saved variable, and the next test sees the mode that was there before. When nothing fails, both roads still have to return the same expected rows, including "ab  " with its two trailing blanks.

All the existing expectations stay. The key, default and oversized-number tests keep their checks and their trace names, "dump" and "live", and the check for an empty load_.err still applies only on the dump road. The one difference a reader may notice is that sql_mode returns to its earlier value and not to DEFAULT. Each private-server test that depends on a particular mode sets it explicitly, so this should not affect what they check.

@@ -25,8 +25,15 @@
     return n;
 }
 
+// The two roads to a destination: the live server, or a dump file loaded by the stock client.
+enum class road { live, dump };
+constexpr road both_roads[] = {road::live, road::dump};
+
+const char* name_of(road way) { return way == road::dump ? "dump" : "live"; }
+
 // Each test stores a source schema with store(). It then runs the program either with live(),
 // straight to the shared server, or with dump_and_load(), a dump file loaded by the client.
+// A test of both roads calls fresh_run() for each of them.
 // Finally it reads the destination database db_ through conn_, with t() naming a table in it.
 class Arrival : public destination_test {
 protected:
@@ -43,6 +50,13 @@
                                                  "password=tiger\n[MySQL settings]\nhost=127.0.0.1\nport="
                                               << port_ << "\nuser=root\n";
         return path;
+    }
+
+    // The stored schema brought in on one road, with no destination database there beforehand, so
+    // that what one road wrote never passes for the work of the other.
+    proc_result fresh_run(road way) {
+        conn_->exec("DROP DATABASE IF EXISTS `" + db_ + "`");
+        return way == road::dump ? dump_and_load() : live();
     }
 };
 
@@ -149,10 +163,9 @@
 // a single Error: line, and K6 still arrives with its one row.
 TEST_F(Arrival, EveryKeyArrivesOrIsReported) {
     store(keyed_tables);
-    for (bool dump : {false, true}) {
-        SCOPED_TRACE(dump ? "dump" : "live");
-        conn_->exec("DROP DATABASE IF EXISTS `" + db_ + "`");
-        proc_result r = dump ? dump_and_load() : live();
+    for (const road way : both_roads) {
+        SCOPED_TRACE(name_of(way));
+        const proc_result r = fresh_run(way);
         EXPECT_EQ(r.code, 1) << r.out << r.err;
         EXPECT_EQ(count_lines(r.out, "Error:"), 1) << r.out;
         EXPECT_TRUE(has_line_starting(r.out, "K6: The primary key is not created: ")) << r.out;
@@ -270,14 +283,13 @@
 // hh:mm:ss', and the doubled quote in 'it''s' survives.
 TEST_F(Arrival, DefaultsArriveAsTheSourceMeantThem) {
     store(defaults_table);
-    for (bool dump : {false, true}) {
-        SCOPED_TRACE(dump ? "dump" : "live");
-        conn_->exec("DROP DATABASE IF EXISTS `" + db_ + "`");
-        proc_result r = dump ? dump_and_load() : live();
+    for (const road way : both_roads) {
+        SCOPED_TRACE(name_of(way));
+        const proc_result r = fresh_run(way);
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         // On the dump road the client must also print nothing on stderr, so no warning slipped
         // past during the load.
-        if (dump) {
+        if (way == road::dump) {
             EXPECT_EQ(load_.err, "");
         }
         EXPECT_EQ(rows("SELECT COLUMN_NAME, IFNULL(COLUMN_DEFAULT, 'none') FROM information_schema.COLUMNS WHERE "
@@ -319,10 +331,9 @@
 // record #2. Records 1 and 3 arrive, and so does LATER, which comes after the failing table.
 TEST_F(Arrival, AValueThatDoesNotFitLosesItsRecordOnly) {
     store(huge_number);
-    for (bool dump : {false, true}) {
-        SCOPED_TRACE(dump ? "dump" : "live");
-        conn_->exec("DROP DATABASE IF EXISTS `" + db_ + "`");
-        proc_result r = dump ? dump_and_load() : live();
+    for (const road way : both_roads) {
+        SCOPED_TRACE(name_of(way));
+        const proc_result r = fresh_run(way);
         EXPECT_EQ(r.code, 1) << r.out << r.err;
         EXPECT_EQ(count_lines(r.out, "Error:"), 1) << r.out;
         EXPECT_TRUE(has_line_starting(r.out, "BIGN, record #2: ")) << r.out;
@@ -374,6 +385,36 @@
 
 // ---- a server of the test's own, set as users' servers are ------------------------------
 
+// One global setting of a server, changed for as long as the object lives. The value it had
+// before comes back at the end of the scope, also when the test leaves it by an exception or a
+// failed ASSERT. SET GLOBAL reaches only connections opened afterwards, so the session that makes
+// the change keeps its own settings throughout.
+class scoped_global {
+public:
+    // value is written into the statement as it stands: a text brings its own quotes.
+    scoped_global(connection& server, const std::string& name, const std::string& value)
+        : server_(server), name_(name), kept_("@kept_" + std::to_string(++count_)) {
+        // A user variable keeps the type of the old value, number or text.
+        server_.exec("SET " + kept_ + " = @@GLOBAL." + name_);
+        server_.exec("SET GLOBAL " + name_ + " = " + value);
+    }
+    ~scoped_global() {
+        try {
+            server_.exec("SET GLOBAL " + name_ + " = " + kept_);
+        } catch (...) {
+            ADD_FAILURE() << "the global setting " << name_ << " was not put back";
+        }
+    }
+    scoped_global(const scoped_global&) = delete;
+    scoped_global& operator=(const scoped_global&) = delete;
+
+private:
+    static inline int count_ = 0;  // numbers the user variables, so no two objects share one
+    connection& server_;
+    std::string name_;
+    std::string kept_;
+};
+
 // One MariaDB server of its own for the tests below, so that its global settings never reach
 // the server the other tests share.
 class HostileServer : public Arrival {
@@ -405,6 +446,19 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run(ws_.tollspar("ARR", args), ws_.dir());
     }
+    // As fresh_run(), on the private server. The result is that of the program; on the dump road
+    // the client's is kept in load_, and the load must succeed.
+    proc_result fresh_run_on_own(road way) {
+        own_->exec("DROP DATABASE IF EXISTS `" + db_ + "`");
+        if (way == road::live) return live_on_own();
+        // the client loads into a database that is there
+        own_->exec("CREATE DATABASE `" + db_ + "`");
+        const std::string dump = ws_.file("own.sql");
+        const proc_result written = run(ws_.tollspar("ARR", {"--dump", "--dest=" + dump}), ws_.dir());
+        load_ = run(ws_.mariadb_client(db_, own_port(), dump), ws_.dir());
+        EXPECT_EQ(load_.code, 0) << load_.err;
+        return written;
+    }
 
     static std::unique_ptr<test_support::own_server> server_;
     std::unique_ptr<connection> own_;
@@ -427,13 +481,11 @@
 TEST_F(HostileServer, StatementsStayUnderTheServersPacketSize) {
     store(large_rows);
     // SET GLOBAL reaches only connections opened afterwards, so the program's run feels the 1 MiB
-    // limit while own_ keeps its own session. The limit is put back to 256 MiB straight after the
-    // run, before any check. Record 4, at 2,000,000 characters, cannot fit in 1 MiB and is the
-    // only loss. Record 7, at 900,000, still fits, so rows must be sent in statements small enough
-    // for the limit, and the later table ZLATER still arrives.
-    own_->exec("SET GLOBAL max_allowed_packet = 1048576");
-    proc_result r = live_on_own();
-    own_->exec("SET GLOBAL max_allowed_packet = 268435456");
+    // limit while own_ keeps its own session. Record 4, at 2,000,000 characters, cannot fit in
+    // 1 MiB and is the only loss. Record 7, at 900,000, still fits, so rows must be sent in
+    // statements small enough for the limit, and the later table ZLATER still arrives.
+    const scoped_global packet(*own_, "max_allowed_packet", "1048576");
+    const proc_result r = live_on_own();
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_EQ(count_lines(r.out, "Error:"), 1) << r.out;
     EXPECT_TRUE(has_line_starting(r.out, "BLOBS, record #4: ")) << r.out;
@@ -443,23 +495,73 @@
     EXPECT_EQ(own_->scalar("SELECT COUNT(*) FROM `" + db_ + "`.`ZLATER`"), "1");
 }
 
+// The same rows in two runs. The first meets the 1 MiB limit and loses record 4. Once the limit is
+// lifted, a merge adds that record and skips the six that are there.
+TEST_F(HostileServer, AMergeBringsTheRecordThatThePacketSizeLost) {
+    store(large_rows);
+    {
+        const scoped_global packet(*own_, "max_allowed_packet", "1048576");
+        const proc_result lossy = live_on_own();
+        EXPECT_EQ(lossy.code, 1) << lossy.out << lossy.err;
+    }
+    EXPECT_EQ(own_->scalar("SELECT COUNT(*) FROM `" + db_ + "`.`BLOBS`"), "6");
+    const proc_result merged = live_on_own({"--mode=3"});
+    EXPECT_EQ(merged.code, 0) << merged.out << merged.err;
+    EXPECT_EQ(own_->rows("SELECT ID, LENGTH(C) FROM `" + db_ + "`.`BLOBS` ORDER BY ID"), (rows_t{{"1", "300000"},
+                                                                                                 {"2", "300000"},
+                                                                                                 {"3", "300000"},
+                                                                                                 {"4", "2000000"},
+                                                                                                 {"5", "300000"},
+                                                                                                 {"6", "300000"},
+                                                                                                 {"7", "900000"}}));
+}
+
+// Each row fits a packet of 1 MiB, all of them together (1,950,000 characters) do not.
+const char* const packet_sized_rows =
+    "CREATE TABLE PARTS (ID NUMBER(5) NOT NULL, C CLOB, CONSTRAINT PK_PARTS PRIMARY KEY (ID));\n"
+    "INSERT INTO PARTS VALUES (1, RPAD('a', 300000, 'b'));\n"
+    "INSERT INTO PARTS VALUES (2, RPAD('c', 300000, 'd'));\n"
+    "INSERT INTO PARTS VALUES (3, RPAD('e', 300000, 'f'));\n"
+    "INSERT INTO PARTS VALUES (4, RPAD('g', 450000, 'h'));\n"
+    "INSERT INTO PARTS VALUES (5, RPAD('i', 300000, 'j'));\n"
+    "INSERT INTO PARTS VALUES (6, RPAD('k', 300000, 'l'));\n";
+
+TEST_F(HostileServer, RowsThatFitASmallPacketArriveOnEitherRoad) {
+    store(packet_sized_rows);
+    const scoped_global packet(*own_, "max_allowed_packet", "1048576");
+    for (const road way : both_roads) {
+        SCOPED_TRACE(name_of(way));
+        const proc_result r = fresh_run_on_own(way);
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(own_->rows("SELECT ID, LENGTH(C), LEFT(C, 2) FROM `" + db_ + "`.`PARTS` ORDER BY ID"),
+                  (rows_t{{"1", "300000", "ab"},
+                          {"2", "300000", "cd"},
+                          {"3", "300000", "ef"},
+                          {"4", "450000", "gh"},
+                          {"5", "300000", "ij"},
+                          {"6", "300000", "kl"}}));
+    }
+}
+
 TEST_F(HostileServer, ZeroDateModesDoNotRefuseWhatTheRunWritesOnPurpose) {
     store(
         "CREATE TABLE TIMES (ID NUMBER(5) NOT NULL, T DATE, CONSTRAINT PK_TIMES PRIMARY KEY (ID));\n"
         "INSERT INTO TIMES VALUES (1, OCILITE_TIME('08:30:00'));\n"
         "INSERT INTO TIMES VALUES (2, OCILITE_TIME('23:59:59'));\n");
     // MySQL 8's default modes
-    own_->exec(
-        "SET GLOBAL sql_mode = 'ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE,"
-        "ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION'");
-    proc_result r = live_on_own();
-    own_->exec("SET GLOBAL sql_mode = DEFAULT");
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(own_->rows("SELECT ID, T FROM `" + db_ + "`.`TIMES` ORDER BY ID"),
-              (rows_t{{"1", "08:30:00"}, {"2", "23:59:59"}}));
-    EXPECT_EQ(own_->scalar("SELECT DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" + db_ +
-                           "' AND COLUMN_NAME = 'T'"),
-              "time");
+    const scoped_global modes(*own_, "sql_mode",
+                              "'ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE,"
+                              "ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION'");
+    for (const road way : both_roads) {
+        SCOPED_TRACE(name_of(way));
+        const proc_result r = fresh_run_on_own(way);
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(own_->rows("SELECT ID, T FROM `" + db_ + "`.`TIMES` ORDER BY ID"),
+                  (rows_t{{"1", "08:30:00"}, {"2", "23:59:59"}}));
+        EXPECT_EQ(own_->scalar("SELECT DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" + db_ +
+                               "' AND COLUMN_NAME = 'T'"),
+                  "time");
+    }
 }
 
 TEST_F(HostileServer, ModesThatChangeStoredValuesDoNotReachTheRowsOnEitherRoad) {
@@ -471,23 +573,14 @@
     const rows_t expected{{"1", "0", "0", "ab  ", "08:30:00"}, {"2", "1", "1", "NULL", "NULL"}};
     const std::string select = "SELECT ID, LENGTH(C), LENGTH(B), CH, T FROM `" + db_ + "`.`EMPTIES` ORDER BY ID";
     // TRADITIONAL as a name brings the zero-date modes back whenever it is set again
-    own_->exec("SET GLOBAL sql_mode = 'EMPTY_STRING_IS_NULL,PAD_CHAR_TO_FULL_LENGTH,TRADITIONAL'");
-    proc_result r = live_on_own();
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(own_->rows(select), expected);
-
-    // The database is recreated empty, so the dump road's rows are not confused with the live
-    // road's.
-    own_->exec("DROP DATABASE `" + db_ + "`");
-    own_->exec("CREATE DATABASE `" + db_ + "`");
-    const std::string dump = ws_.file("modes.sql");
-    r = run(ws_.tollspar("ARR", {"--dump", "--dest=" + dump}), ws_.dir());
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    // The client loads while the hostile modes are still global. They are reset only afterwards.
-    const proc_result load = run(ws_.mariadb_client(db_, own_port(), dump), ws_.dir());
-    own_->exec("SET GLOBAL sql_mode = DEFAULT");
-    EXPECT_EQ(load.code, 0) << load.err;
-    EXPECT_EQ(own_->rows(select), expected);
+    const scoped_global modes(*own_, "sql_mode", "'EMPTY_STRING_IS_NULL,PAD_CHAR_TO_FULL_LENGTH,TRADITIONAL'");
+    // The modes stay global for both roads, so the client that loads the dump starts with them too.
+    for (const road way : both_roads) {
+        SCOPED_TRACE(name_of(way));
+        const proc_result r = fresh_run_on_own(way);
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(own_->rows(select), expected);
+    }
 }
 
 // Inserting 0 into an AUTO_INCREMENT key normally draws the next counter value. The merge must
@@ -516,12 +609,16 @@
         pattern + ", 6000000, " + pattern + "));\n");
     // With a 16 MiB packet, the 9,000,000 bytes of record 1 written as hex would take 18,000,000
     // characters, more than one packet. NO_BACKSLASH_ESCAPES changes how the server reads escaped
-    // strings. Both settings are reset right after the run.
-    own_->exec("SET GLOBAL max_allowed_packet = 16777216");
-    own_->exec("SET GLOBAL sql_mode = 'NO_BACKSLASH_ESCAPES,STRICT_ALL_TABLES'");
-    proc_result r = live_on_own();
-    own_->exec("SET GLOBAL max_allowed_packet = 268435456");
-    own_->exec("SET GLOBAL sql_mode = DEFAULT");
+    // strings. Both settings last for the run alone.
+    proc_result r;
+    {
+        const scoped_global packet(*own_, "max_allowed_packet", "16777216");
+        const scoped_global modes(*own_, "sql_mode", "'NO_BACKSLASH_ESCAPES,STRICT_ALL_TABLES'");
+        r = live_on_own();
+    }
+    // From here on 256 MiB, whatever the server was started with: the comparison below sends the
+    // source's blob in one statement.
+    const scoped_global roomy(*own_, "max_allowed_packet", "268435456");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
 
     // The source's bytes beside them, through a connection that takes the larger packet.
